The look-ahead test compares the target tree of a one-thread run with that of the worker runs by names, link texts and file contents only. A file copied ahead with the wrong time or permissions would pass unnoticed. The source tree also has no empty file, no read-only or executable file, no fractional modification time and no name that is not valid UTF-8.

Please cover those cases, including a read-only older copy on the target, and compare modification time and mode of each file and link. Times the fixture leaves to the clock must not make runs differ.

The test runs the same job with one thread and then with two, three and five, and demands identical output. That output is the protocol file followed by a listing of the target tree, so the test can only notice a difference that the listing expresses. At present the listing holds each entry's name, with the link text for a link, and for a regular file its bytes on the following line. Modification time and permissions never enter it.

That matters most for the rows where workers copy files ahead. `LocalFileSystem::copyUnnamed` promises data, mode, attributes and time as an ordinary copy would give them, and it is a separate entry point from `copyFile`. If a copy made ahead kept the clock's time, or the private mode of a fresh temporary file, the present comparison would still succeed because name and bytes agree.

The second gap is the tree itself. Nearly all the files it builds are short, non-empty texts with plain ASCII names and the default mode, and the times that it sets are whole seconds. Comparing modes would therefore say little, because nearly every file has the same one. The listing and the tree have to grow together.

I put the unusual files into a folder `n`. It sorts after the `m` folders and after `m05x`, where the disk fills in some rows. The stop rows depend on how many pumps pass before a certain place, and the checks on "Fehler bei" assume that an early stop comes before the first error. New entries near the front could shift those moments, whereas entries behind the `m` folders should leave them alone, since the walk probably goes through the folders in byte order.

The folder gets an empty file, a read-only file with mode 0444, an executable with mode 0750, a file with a fraction of a second in its time, and a file whose name contains the single byte 0xE4, which is not valid UTF-8 there. It also gets `locked.txt`, which is newer on the left and stands read-only on the right. That last one goes through replacement rather than through a new name. I don't assert which content it ends with, only that every thread count leaves the same one.

Adding times to the listing has a catch: each run rebuilds the trees, so a file without an explicit time carries the moment of its creation. Copies inherit the source's time, so two correct runs would list different values and the comparison would fail for no good reason. Masking the times, as is done for the protocol, would throw away exactly what I want to compare. The fixture has to be made deterministic instead.

I could add a `setTime` call for every file that lacks one, but that list would be long and the next person to add a file would forget it. Instead, `stampClockTimes` goes over the finished tree and gives `Base` to any file or link whose time lies outside the range from `Base` to `Base + TimeRange`. The largest explicit offset is 2911 seconds, from folder 29 and file 11, so a range of 10000 seconds keeps all the deliberate times. It has to run after the disk-filling files are made and before ownership and permissions change, which is just ahead of the `handOver` call.

This also settles something that is left to chance today. `top2.txt` is created on both sides without a time, so which one counts as older depends on the clock at creation. After stamping both carry `Base`, and every run sees the same relation. Older and newer copies remain covered by the files in folder `a`, which keep their explicit times.

One file escapes the stamping: `kept.txt` on the volume mounted inside the target is written after `buildTrees` has returned. It needs its own `setTime` beside its creation. Otherwise the mounted-volume row would compare creation moments and fail.

For the listing I use `info()` without attributes, because one call yields both the last-write time in FILETIME units and the permission bits. Links get the line too, since a link has a time of its own. Folders do not: the run creates entries in them, so their times follow the clock. If an entry cannot be examined, the listing says so with the errno, which is still comparable between runs. The time line comes after the content because the existing checks look for the content directly below the name.

Take `a/f03.txt`, which has the time `Base + 7` on both sides. At present its part of the listing is the name and then its text, ending in "same". With the new line it is followed by "time 133444736070000000 mode" and the octal permissions, whether the file was kept or replaced.

Now take `n/read-only.txt` and suppose a worker's copy came out with mode 600 while the one-thread run gives 444. With the present format both listings would show the name and "r", and `QCOMPARE` would pass. With the new format the two lines end in "mode 444" and "mode 600", and the comparison fails at that file. Likewise `fraction.txt`, set to `Base + 3` and 123456700 nanoseconds, is 133444736031234567 in FILETIME units, so a copy that cut the time to whole seconds would stand out. I chose a multiple of 100 nanoseconds because FILETIME holds it exactly.

Equality alone could hide a fixture that never reaches the new cases, so the reference run needs its own checks. The time of `a/f03.txt` must be in every row's listing, which proves that times are recorded at all. For whole runs that neither stop, nor only test, nor fill the disk, I also require the empty file, the read-only file and the file with the raw byte to have arrived with their content. I leave modes out of these absolute checks, because how the job's options map attributes is not this test's subject. Agreement between thread counts is.

The extra files are tiny, so the 2 MB target should still hold the whole tree in the rows that are meant to complete; in the rows that fill the disk, the walk should stop in `m05x` before it reaches `n`. The existing checks keep their exact strings, and the comments that describe the tree and the child's output need to mention the new cases and the recorded time and mode.

@@ -1,10 +1,13 @@
 // A batch job run with one thread (ORDOVIX_THREADS=1) and with worker threads looking
 // ahead must give the same protocol file, byte for byte (the clock times of start and
-// end masked), and leave the same target tree. The tree has what takes the walk off
+// end masked), and leave the same target tree, with the same time and mode on each file
+// and link. The tree has what takes the walk off
 // its straight way: unreadable files and folders (the job runs as an ordinary user,
 // since root may read everything), a folder that can be listed but not searched,
 // links, a fifo, excluded files and folders, files older, newer and as old as their
-// copies, a folder where a file belongs and a file where a folder belongs. Stops
+// copies, a folder where a file belongs and a file where a folder belongs. It also has
+// an empty file, a read-only and an executable one, a time with a fraction of a second,
+// a name that is not UTF-8 and a read-only file in the place of a newer one. Stops
 // come at several moments and from a full target disk. Without a file filter the
 // workers also copy new files ahead, which the walk then only links: the same
 // protocol again, also where the disk fills only because of the copies ahead, and
@@ -47,6 +50,64 @@
     BigFile,    // one file larger than the disk
     ThreeFiles, // two fit, the third does not; all three at once do not either
 };
+
+// The times the trees are given lie between Base and this many seconds later.
+constexpr qint64 TimeRange = 10000;
+
+// The path of a file or link in a listing of TreeFixture; empty for any other entry.
+QByteArray fileOrLink(const QByteArray &entry)
+{
+    if (entry.endsWith('/') || entry.endsWith('|'))
+        return {};
+    const qsizetype arrow = entry.indexOf(" -> ");
+    return arrow < 0 ? entry : entry.left(arrow);
+}
+
+// Files with an unusual size, mode, time or name. Their folder sorts after the folders
+// m00 to m29, so that the stops and the full disk come where they would without it.
+bool addOddFiles(TreeFixture &tree)
+{
+    return tree.file("left/n/empty.txt") && tree.file("left/n/read-only.txt", "r")
+           && tree.file("left/n/run.sh", "x") && tree.file("left/n/fraction.txt", "s")
+           && tree.file("left/n/\xe4-latin1.txt", "n")
+           && tree.file("left/n/locked.txt", "new") && tree.file("right/n/locked.txt", "old")
+           // Whole 100 ns, which FILETIME units hold exactly.
+           && tree.setTime("left/n/fraction.txt", Base + 3, 123456700)
+           && tree.setTime("left/n/locked.txt", Base + 50) && tree.setTime("right/n/locked.txt", Base)
+           && ::chmod(tree.path("left/n/read-only.txt").constData(), 0444) == 0
+           && ::chmod(tree.path("left/n/run.sh").constData(), 0750) == 0
+           && ::chmod(tree.path("right/n/locked.txt").constData(), 0444) == 0;
+}
+
+// Gives Base to the files and links that still have the time of their making: the trees
+// are built anew for each run, and the runs are compared with their times.
+bool stampClockTimes(TreeFixture &tree)
+{
+    const qint64 first = FileSystem::fileTimeFromUnix(Base, 0);
+    const qint64 last = FileSystem::fileTimeFromUnix(Base + TimeRange, 0);
+    for (const QByteArray &entry : tree.list()) {
+        const QByteArray name = fileOrLink(entry);
+        if (name.isEmpty())
+            continue;
+        FileSystem::Info info;
+        if (!tree.fs().info(tree.path(name), info, FileSystem::WithoutAttributes))
+            return false;
+        const bool given = info.lastWriteTime >= first && info.lastWriteTime <= last;
+        if (!given && !tree.setTime(name, Base))
+            return false;
+    }
+    return true;
+}
+
+// One line with the entry's own last-write time (FILETIME units) and its mode bits.
+QByteArray timeAndMode(TreeFixture &tree, const QByteArray &relative)
+{
+    FileSystem::Info info;
+    if (!tree.fs().info(tree.path(relative), info, FileSystem::WithoutAttributes))
+        return "  not examined, error " + QByteArray::number(tree.fs().lastError()) + '\n';
+    return "  time " + QByteArray::number(info.lastWriteTime) + " mode " + QByteArray::number(info.permissions, 8)
+           + '\n';
+}
 
 // Builds the two trees afresh under `root` (right is a small tmpfs, emptied here).
 bool buildTrees(TreeFixture &tree, Fill fill)
@@ -93,6 +154,7 @@
         if (ok && fill == Fill::ThreeFiles)
             ok = tree.file("left/m05x/" + QByteArray(name) + ".bin", QByteArray(700 * 1024, name[0]));
     }
+    ok = ok && addOddFiles(tree) && stampClockTimes(tree);
     if (!ok || !UnprivilegedChild::handOver(tree.root()))
         return false;
     return ::chmod(tree.path("left/b").constData(), 0) == 0 && ::chmod(tree.path("left/c").constData(), 0600) == 0
@@ -107,7 +169,7 @@
 }
 
 // Runs the job in a child as an ordinary user; gives back the protocol file and the
-// target tree (names, links, and each file's bytes).
+// target tree (names, links, each file's bytes, and the time and mode of files and links).
 bool runJob(TreeFixture &tree, const QByteArray &threads, int stopAt, bool test, bool fileFilter, QByteArray &result)
 {
     MemorySettingsTarget target;
@@ -143,8 +205,13 @@
             out += "\n--- target tree ---\n";
             for (const QByteArray &entry : TreeFixture::listTree(tree.path("right"))) {
                 out += entry + '\n';
-                if (!entry.endsWith('/') && !entry.contains(" -> ") && !entry.endsWith('|'))
+                // Not for folders: their times are the clock's.
+                const QByteArray name = fileOrLink(entry);
+                if (name.isEmpty())
+                    continue;
+                if (name == entry)
                     out += "  " + tree.read("right/" + entry) + '\n';
+                out += timeAndMode(tree, "right/" + name);
             }
             return out;
         },
@@ -198,7 +265,8 @@
         if (!buildTrees(tree, Fill(fill)))
             return false;
         TmpfsMounts inside;
-        if (mountInside && (!inside.mount(tree.path("right/m10"), "1m") || !tree.file("right/m10/kept.txt", "kept")))
+        if (mountInside && (!inside.mount(tree.path("right/m10"), "1m") || !tree.file("right/m10/kept.txt", "kept")
+                            || !tree.setTime("right/m10/kept.txt", Base)))
             return false;
         return runJob(tree, threads, stopAt, test, fileFilter, result);
     };
@@ -215,6 +283,15 @@
         QVERIFY(oneThread.contains("m05x/b.bin\n  bbbb") && !oneThread.contains("m05x/c.bin\n"));
     if (mountInside)
         QVERIFY(oneThread.contains("m10/kept.txt\n  kept") && oneThread.contains("m10/f0.txt\n  content"));
+    // The listing tells the times: a/f03.txt has the same one on both sides.
+    const QByteArray sameTime = "same\n  time " + QByteArray::number(FileSystem::fileTimeFromUnix(Base + 7, 0));
+    QVERIFY(oneThread.contains(sameTime));
+    // A run that gets to its end brings the odd files over.
+    if (stopAt == 0 && !test && Fill(fill) == Fill::None) {
+        QVERIFY(oneThread.contains("n/empty.txt\n  \n"));
+        QVERIFY(oneThread.contains("n/read-only.txt\n  r\n"));
+        QVERIFY(oneThread.contains("n/\xe4-latin1.txt\n  n\n"));
+    }
 
     for (const QByteArray threads : {"2", "3", "5"}) {
         QByteArray workers;
